The command line's import sheet carries state from one file or import into the next. When a video's quality checks start, the QA bar can first show the percentage at which the previous video ended. The preparation callback passed to importOnNextOpening() outlives the opening it was meant for, and it is not safe for that callback to arm the sheet again. The automatic acceptance that follows a quality report can also reach a different import from the one that loaded the report. Each of these should stay with the file, opening or import it belongs to, so that progress and acceptance can be trusted.

CommandLineImportSheet is a long-lived object that serves several openings, and one opening can bring in several files. Three things it holds or schedules have a shorter life than the sheet: the QA value, the prepare function and the delayed acceptAsset() call. The present code never ties any of them to the file, opening or import they belong to, and that is the common cause of the faults here.

The QA value is the one a user can see. setQABarIndeterminate() passes m_qaValue to showAssetProgress(), and setCurrentFileText() stores the new name without touching that value. Suppose the first video finishes its checks at 100 and the second file is then announced. If the checks of the second video call setQABarIndeterminate(false) before they report a value, the terminal gets showAssetProgress(100, false), a full bar for checks that have not begun. With the value reset when the file name arrives, the same calls give showAssetProgress(0, false). Within one file nothing changes: a value of 40, then indeterminate on, then off, still shows 40 again.

I reset the value in setCurrentFileText() because that call marks the start of a file. Resetting it in setQABarIndeterminate() would be wrong, since showing the last value again on leaving the indeterminate state is exactly what that function is for. The reset only changes the stored number and draws nothing, so the copy progress on the same status line is not disturbed. I expect the controller to announce the name once per file, before its checks. If it announced the name during the checks, the value would drop to 0, so that still has to be checked.

An opening needs the same treatment, because some calls may come before the first file name. I therefore clear m_fileName and set m_qaValue to 0 just before openSheet(). Without that, a report loaded before any name is set would be logged under the last file of the previous import. I prefer the opening to closeSheet() for this, as anyone who reads qaBarValue() after an import has closed still gets its final value.

The prepare function has a quieter problem. openImportSheet() calls m_prepare in place and leaves it there, so whatever it captures stays alive until the next arming or the end of the sheet. Worse, if the function calls importOnNextOpening() itself, it assigns to the std::function that is currently executing and may destroy its own captures while it still uses them. Moving it out with std::exchange solves both: the member is empty before the call, a new arming made inside the call is kept for the next opening, and the old function is destroyed right after it returns. Setting m_prepare to null after the call would solve only the first problem and would also erase such a new arming.

The delayed acceptance looks up TARNImportController::shared() when the timer fires. That protects against an import that is gone, but not against one that has been replaced. If import A loads a report, is cancelled, and import B is running when the timer fires, the present lambda calls acceptAsset() on B, which has no report waiting for an answer. The window is narrow with a zero timer, but the wrong import is told to keep an asset.

Capturing a raw pointer to A would be unsafe after its deletion, and a new import could even get the same address. A QPointer becomes null on deletion, and TARNImportController is a QObject, so it fits. It is not enough alone, because the controller is deleted only some time after its sheet ends. The lambda therefore also requires the captured import to be the shared one still. In the example above B is left alone, and in the ordinary case A is accepted as it is today.

Tests should pin down the 100-then-new-file case next to the 40-within-one-file case, a prepare function that arms the sheet again from inside its own call, and a report whose import is replaced before the event loop runs. No signature changes, so the caller that arms the sheet with a lambda needs no change. The new code needs the QPointer and utility headers, and the latter also declares the std::move that the file probably gets indirectly today.

@@ -12,7 +12,10 @@
 #include "TARNUpload_AppDelegate.h"
 #include "UploadProgressView.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 CommandLineImportSheet::CommandLineImportSheet(UploadProgressView& progress)
     : m_progress(progress)
@@ -39,14 +42,22 @@
     m_importNext = false;
     TARNImportController* import
         = TARNImportController::sharedImportWindowControllerWithAssetIds(filePaths, *m_application);
-    if (m_prepare)
-        m_prepare(import);
+    // Taken out of the member first: the function serves this opening only, and it may arm the
+    // next one, which must not replace it while it runs.
+    if (const auto prepare = std::exchange(m_prepare, nullptr))
+        prepare(import);
+    // The last file of an earlier import has no part in this one.
+    m_fileName.clear();
+    m_qaValue = 0;
     import->openSheet(*this);
 }
 
 void CommandLineImportSheet::setCurrentFileText(const QString& text)
 {
     m_fileName = text;
+    // The checks of this file start from nothing, not from where those of the file before ended.
+    // Only the stored value changes; the bar is drawn when the checks ask for it.
+    m_qaValue = 0;
     m_progress.showAssetName(text);
 }
 
@@ -69,11 +80,14 @@
 void CommandLineImportSheet::loadReportPage(const QUrl& url)
 {
     tarnLog("Quality report of %s: %s", qUtf8Printable(m_fileName), qUtf8Printable(url.toString()));
+    // The answer is meant for the import that loads the report, which is the running one now.
+    const QPointer<TARNImportController> reported = TARNImportController::shared();
     // From the event loop, as a page's answer comes.
-    QTimer::singleShot(0, [] {
-        // Looked up when the timer fires, as the import may be gone by then.
-        if (TARNImportController* import = TARNImportController::shared())
-            import->acceptAsset();
+    QTimer::singleShot(0, [reported] {
+        // By then the import may be deleted, which leaves the pointer null, or it may have ended
+        // and wait for its deletion, perhaps with another import running in its place.
+        if (reported && reported.data() == TARNImportController::shared())
+            reported->acceptAsset();
     });
 }
 
@@ -89,7 +103,8 @@
 
 void CommandLineImportSheet::setQABarIndeterminate(bool indeterminate)
 {
-    // Reuses the last value, so leaving the indeterminate state shows it again.
+    // Reuses the last value of the current file, so leaving the indeterminate state shows it
+    // again; before the file's first value that is 0.
     m_progress.showAssetProgress(m_qaValue, indeterminate);
 }
 
